Several checks on the stored password line can pass for the wrong reason. The format test counts the salt and hash characters but never checks that they are hex. The fresh-salt test compares whole lines, so it would miss a salt that is written but plays no part in the hash. The malformed-line test cuts a good line at unchecked positions, and its odd-length and bad-digit entries also alter the bytes that come first, so a lenient decoder could go unnoticed. Please make these tests fail when the behaviour they describe breaks, and keep the existing cases.

These tests describe a line of four fields separated by "$": scheme, rounds, salt and hash. The weakness is in how they take that line apart and in how they damage it. Several assertions would still hold if the property beside them were broken. SenhaHash itself needs no change for this; the tests need to be tied more closely to what they claim.

In FormatoDaLinhaEVerificacao the search for the third separator starts at 21, and the two lengths follow from that position. The comments say "in hex", but the code compares character counts with 32 and 64. A 32-character salt that contains a "g" satisfies the present check. So does a 64-character tail with a stray "$" in it, because everything after d2 counts as hash. Cutting the line at each "$", requiring exactly four fields and checking their alphabet closes both cases.

SalNovoACadaGeracao asserts that two generated lines differ, and the lines that follow check that both verify for "X". Suppose a random salt were written into the line but left out of the derivation, both when generating and when verifying. The two lines would differ in the salt field, both would verify, and the test would pass. Comparing the salt fields and the hash fields separately catches this, because the two hash fields would then be equal. The whole-line comparison stays, since it costs nothing and nobody asked for it to go.

The setup of LinhaMalformadaNuncaConfere has a different problem. It searches from index 14 and feeds the results to substr without asking whether anything was found. If the line had no "$", d1 would be npos, d1 + 1 would wrap to 0, and both sal and hash would become the whole line. The entries built from them would then be nonsense, and refusing nonsense proves nothing about the particular damage each entry is meant to carry.

A quieter version of this is possible even when the positions are right. The entries spell out "pbkdf2-sha256$1000$" by hand, while boa comes from Gera. If Gera began to write "pbkdf2-sha512$1000$", the search from 14 would still find the separators, and sal and hash would be correct. Yet the entries starting with the literal prefix would be refused for their scheme, whatever else was wrong with them. Asserting that the literal prefix, sal and hash rebuild boa exactly ties the entries to a line known to be good. I also assert that hash has 64 digits, so that taking one away or adding one really gives an odd length.

The odd-length entry uses hash.substr(1), which removes the first digit and shifts the pairing of all the rest. Take a hash that starts with a1b2c3. The shortened text starts with 1b2c3, so a decoder that pairs digits from the left and ignores a leftover one reads 1b, 2c and so on instead of a1, b2. The comparison then fails on the first byte, and the missing length check stays hidden. With "0" appended instead, the same decoder reads the 32 correct bytes, drops the extra digit and accepts the line, so the test fails as it should. I add the version with the last digit removed as well, and one with an odd digit after the salt.

The bad-digit entry has a similar blind spot. With "zz" in front of the salt, a decoder that stops at the first invalid character gets an empty salt, derives a different hash and refuses the line by luck. With "zz" after the salt, that decoder gets the correct salt and accepts. The same holds for "zz" after the hash. I keep the entry with "zz" in front, because it catches another mistake: a decoder that skips invalid characters would recover the right salt from it.

I considered correcting the positions in place, with an assertion after each find. That would leave the numbers 21 and 14 depending on the length of a prefix, and the same cutting is now needed in three tests. A small Campos function that splits at every "$" is shorter overall and has no such numbers. It also returns empty fields and a trailing empty field, so a surplus separator shows up as a wrong field count. SoHexa accepts both letter cases, because the documented format says hex without fixing the case, and I do not want the test to invent that rule.

The new expectations should hold with the program as it stands. The SenhaHash header gives the format as SALT_HEX$HASH_HEX and promises that a malformed line never matches, and an odd digit count or a "z" is malformed under that format. I leave out a hash with "00" appended: if the derivation used the stored length, an extra byte could agree by chance, and such a case would say less than the others.

The field count has to be an ASSERT rather than an EXPECT, because the fields are indexed right after it and a short vector would be read out of bounds. In the malformed-line test the assertions also have to come before ruins is built, so that a change in the generated format stops the test with the line printed. Otherwise it would run through entries that no longer mean anything.

@@ -14,14 +14,32 @@
 namespace zev {
 namespace {
 
+// The fields of a stored line, cut at every "$". Empty fields are kept, so a surplus separator
+// shows up in the count.
+std::vector<std::string> Campos(const std::string& linha) {
+    std::vector<std::string> campos;
+    std::string::size_type inicio = 0;
+    for (auto fim = linha.find('$'); fim != std::string::npos; fim = linha.find('$', inicio)) {
+        campos.push_back(linha.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    campos.push_back(linha.substr(inicio));
+    return campos;
+}
+
+bool SoHexa(const std::string& campo) {
+    return campo.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 TEST(SenhaHash, FormatoDaLinhaEVerificacao) {
     const std::string linha = SenhaHash::Gera("SEGREDO");
     ASSERT_TRUE(linha.starts_with("pbkdf2-sha256$200000$")) << linha;
-    // The search starts at 21, the length of the prefix just asserted, where the salt begins.
-    const auto d2 = linha.find('$', 21);
-    ASSERT_NE(d2, std::string::npos);
-    EXPECT_EQ(d2 - 21, 32u);               // 16-byte salt in hex
-    EXPECT_EQ(linha.size() - d2 - 1, 64u); // 32-byte hash in hex
+    const auto campos = Campos(linha);
+    ASSERT_EQ(campos.size(), 4u) << linha;
+    EXPECT_EQ(campos[2].size(), 32u); // 16-byte salt in hex
+    EXPECT_TRUE(SoHexa(campos[2])) << campos[2];
+    EXPECT_EQ(campos[3].size(), 64u); // 32-byte hash in hex
+    EXPECT_TRUE(SoHexa(campos[3])) << campos[3];
     EXPECT_TRUE(SenhaHash::Verifica("SEGREDO", linha));
     // No trimming happens at this level: a trailing space makes a different password. SenhaConfere
     // accepts surrounding spaces because it trims first.
@@ -34,6 +52,14 @@
     const auto a = SenhaHash::Gera("X", 1000);
     const auto b = SenhaHash::Gera("X", 1000);
     EXPECT_NE(a, b);
+    const auto ca = Campos(a);
+    const auto cb = Campos(b);
+    ASSERT_EQ(ca.size(), 4u) << a;
+    ASSERT_EQ(cb.size(), 4u) << b;
+    // Both fields must differ: the same hash under two salts would mean that the salt is written
+    // but never enters the derivation.
+    EXPECT_NE(ca[2], cb[2]);
+    EXPECT_NE(ca[3], cb[3]);
     EXPECT_TRUE(SenhaHash::Verifica("X", a));
     EXPECT_TRUE(SenhaHash::Verifica("X", b));
 }
@@ -51,12 +77,14 @@
 
 TEST(SenhaHash, LinhaMalformadaNuncaConfere) {
     const std::string boa = SenhaHash::Gera("X", 1000);
-    // Index 14 is just past the first "$", so this finds the one after the rounds, at 18 for
-    // "1000". The salt runs from 19 up to the next "$".
-    const auto d1 = boa.find('$', 14);
-    const auto d2 = boa.find('$', d1 + 1);
-    const std::string sal = boa.substr(d1 + 1, d2 - d1 - 1);
-    const std::string hash = boa.substr(d2 + 1);
+    const auto campos = Campos(boa);
+    ASSERT_EQ(campos.size(), 4u) << boa;
+    const std::string& sal = campos[2];
+    const std::string& hash = campos[3];
+    ASSERT_EQ(hash.size(), 64u) << boa;
+    // The entries below spell the prefix out. Unless it rebuilds the good line exactly, they would
+    // be refused for the prefix and not for the damage each one carries.
+    ASSERT_EQ("pbkdf2-sha256$1000$" + sal + "$" + hash, boa);
     const std::vector<std::string> ruins = {
         "",
         "X",
@@ -70,9 +98,17 @@
         "pbkdf2-sha256$999999999$" + sal + "$" + hash, // too many
         "pbkdf2-sha256$1000$$" + hash,
         "pbkdf2-sha256$1000$" + sal + "$",
-        "pbkdf2-sha256$1000$" + sal + "$" + hash.substr(1),     // odd length
+        "pbkdf2-sha256$1000$" + sal + "$" + hash.substr(1), // odd length
+        // Odd at the end: the whole bytes before it are right, so a decoder that dropped the
+        // leftover digit would not be saved by a mismatch in the first bytes.
+        "pbkdf2-sha256$1000$" + sal + "$" + hash.substr(0, hash.size() - 1),
+        "pbkdf2-sha256$1000$" + sal + "$" + hash + "0",
+        "pbkdf2-sha256$1000$" + sal + "0$" + hash,
         "pbkdf2-sha256$1000$" + sal + "$" + hash.substr(0, 16), // too short
         "pbkdf2-sha256$1000$zz" + sal + "$" + hash,
+        // Bad digits at the end, for a decoder that stops at the first one it cannot read.
+        "pbkdf2-sha256$1000$" + sal + "zz$" + hash,
+        "pbkdf2-sha256$1000$" + sal + "$" + hash + "zz",
         "pbkdf2-sha256$1000$" + sal + "$" + hash + "$",
         " " + boa,
     };
